The exported graph misses a link when its code stands only in the link string of the higher-numbered of its two points. Such a link should appear with the other links and with the mark of its code, in the usual order by lower and then higher point number. Links whose code stands at the lower-numbered point must come out as they do today, so that the exported graph holds every pair the table links.

TraitsDuGraphe walks the points p in ascending order and, for each, the positions in g.Links(p). The test `q <= p || q > n` keeps only the neighbours with a higher number. That is a good way to take a link listed at both ends once, but it assumes that the lower-numbered point always lists the link. When only the higher-numbered point does, the lower row never mentions the pair and the higher row skips it, so the link is lost without any sign. The Illustrator writer loops over the result of TraitsDuGraphe, so the link is then absent from its graph layer.

Take two points where the link string of point 1 is "00" and that of point 2 is "40". At present, p = 1 has no positions to visit, and p = 2 visits q = 1, which `q <= p` rejects, so the result is empty. With the new lines, the visit to row 2 finds that g.LinkCode(1, 2) is '0' and files point 2 with code '4' under point 1. The loop then runs once with p = 1, q = 2 and code '4', which is in kCodes. If the strings are "04" and "40", row 1 supplies the link and row 2 adds nothing, so the pair still comes out once.

The simplest alternative is to accept q < p in the existing loop whenever the lower row holds '0'. However, that would emit the pair while p is the higher number, which breaks the order by p then q and reverses the ends of the segment. I prefer to gather the neighbours first, in a helper called VoisinsSuperieurs, which files each pair under its lower number together with its code. The drawing loop can then keep its shape, and a link held at one end runs from the lower point to the higher one like the others. The code has to travel with the neighbour, because g.LinkCode(p, q) would return '0' for exactly these links.

Sorting matters as soon as one point has both sorts of link. Suppose that point 1 lists only point 3, while point 2 lists point 1. Row 1 files 3 first and row 2 files 2 afterwards, so each list is sorted by point number to give 1-2 before 1-3. If the two ends hold different codes and neither is '0', the lower point's code still wins, as it does now. A point linked to itself is still left out, and so are positions beyond the table. A link string too short to reach the other point reads as '0' there, so it counts as not holding the link.

A test should pin down the "00" and "40" case, the order 1-2 then 1-3 with mixed links, and a pair held at both ends that appears once with the lower point's code. It should also check that a self link and a position beyond the last point give nothing. The helper reads the table through Links and LinkCode and changes nothing in it, and std::sort needs the `<algorithm>` header.

@@ -8,6 +8,7 @@
  */
 #include "export/GraphLayerGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -64,6 +65,33 @@
 bool Existe(const DocumentModel& doc, int n) { return n >= 1 && n <= doc.ListBoxPointsGraphe.ListCount(); }
 
 Point2D Milieu(Point2D a, Point2D b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The other end of a link, with the link's code.
+struct Voisin {
+    int point;
+    char code;
+};
+
+// For each point (from 1, element 0 unused), its neighbours of a higher number, ascending.
+std::vector<std::vector<Voisin>> VoisinsSuperieurs(const GraphTable& g) {
+    const int n = g.ListCount();
+    std::vector<std::vector<Voisin>> r(static_cast<size_t>(n) + 1);
+    for (int p = 1; p <= n; ++p) {
+        for (int q : g.Links(p)) {
+            if (q > n) continue;
+            // The lower number's link string decides. The higher one's serves only when the lower
+            // one holds no code for the pair, so a link listed at both ends is taken once.
+            if (q > p)
+                r[p].push_back({q, g.LinkCode(p, q)});
+            else if (q < p && g.LinkCode(q, p) == '0')
+                r[q].push_back({p, g.LinkCode(p, q)});
+        }
+    }
+    // Links found at their higher end come after the others, whatever their number.
+    for (std::vector<Voisin>& v : r)
+        std::sort(v.begin(), v.end(), [](const Voisin& a, const Voisin& b) { return a.point < b.point; });
+    return r;
+}
 
 }  // namespace
 
@@ -237,13 +265,14 @@
     const int n = g.ListCount();
     const fw::Color rouge(255, 0, 0), bleu(50, 50, 250), vert(0, 255, 0), vertSombre(0, 200, 0),
         jaune(255, 255, 0);
+    const std::vector<std::vector<Voisin>> voisins = VoisinsSuperieurs(g);
     std::vector<Trait> r;
     for (int p = 1; p <= n; ++p) {
-        for (int q : g.Links(p)) {
-            // A link listed at both of its ends is taken from the lower number only, so 2 to 5 is
-            // drawn at p = 2 and skipped at p = 5. Numbers beyond the table are skipped too.
-            if (q <= p || q > n) continue;
-            char code = g.LinkCode(p, q);
+        for (const Voisin& voisin : voisins[p]) {
+            // Each link is drawn from its lower number, so 2 to 5 is drawn at p = 2, even when
+            // only point 5 lists it.
+            const int q = voisin.point;
+            char code = voisin.code;
             if (code >= 'a' && code <= 'z') code = static_cast<char>(code - 'a' + 'A');
             static constexpr std::string_view kCodes = "1234RSTUVW";
             // An unknown code draws nothing, not even the line of the link. Lower-case letters
